When the shop's database cannot be written because the disk is full, the database is read-only, or the disk fails while reading or writing, the clerk is shown the database's own text, such as "attempt to write a readonly database". On a PostgreSQL server that text may even be in another language. The clerk should instead read plain sentences that say what is wrong and what to look at, on both SQLite and PostgreSQL. For SQLite, the sentence should name the database file. The kind of failure must stay as it is, and the database's own text must stay available for the log.

The classifiers turn a driver error into an Outcome, and the description in that Outcome is what the clerk reads. On SQLite, classifySqliteCheck first looks for "database is locked" and "database is busy", then tries the schema's CHECK pattern. If the pattern does not match, it returns ErrorKind::Other with the raw text. classifyPostgres works in a similar way: it recognises 22001, 22P02 and 22003, and any other SQLSTATE becomes ErrorKind::Other with the server's text.

The comment in plainWords says what happens next. Kinds that already carry a fit sentence are returned as they are, while the remaining ones may hold raw text, which is only cut to its first line. A storage failure therefore reaches the clerk almost word for word. That matters more here than for most unexplained errors, because retyping a value does not help. Someone has to free disk space, lift a write protection or check a drive, and the clerk needs to know which.

Take a SQLite file /shop/quillbay.db that the operating system has made read-only. An INSERT fails with "attempt to write a readonly database". Under the present lines this is neither a busy message nor a CHECK failure, so the clerk reads exactly those words. Under the new lines the clerk reads "The shop's database file /shop/quillbay.db cannot be changed. Check that neither the file nor its folder is write-protected."

On a server, take SQLSTATE 53100 with a first line like "could not extend file: No space left on device". Today that line is the description, in whatever language the server speaks. With the change the description is "The disk of the shop's database server is full. Make room on it and try again." I compare the SQLSTATE, as classifyPostgres already does for the other failures, so the server's language has no influence on the result.

I cover the same three conditions on both backends: full, read-only, and a failed read or write. In PostgreSQL these are 53100, 25006 and 58030. In SQLite they are the standard messages "database or disk is full", "attempt to write a readonly database" and "disk I/O error". I match the SQLite messages with contains, because the busy check just above works that way and the function already receives the text. Switching SQLite to numeric codes would be a separate decision, since extended result codes would then also have to be considered.

The kind remains ErrorKind::Other. Busy would be wrong, because it tells callers that a later try may go through, and a write-protected file does not mend itself. Refused means that a rule of the shop turned the value down, which is not the case either. A new kind would have to be declared in the Outcome header, and every switch over the kinds would then need attention. Keeping Other means that code which branches on the kind, probably including the retry after a lost connection, behaves as it does now. Only the sentence differs.

Because the kind is Other, the new sentences still go through the path in plainWords that handles raw text. Each is a single line, has no "ERROR:" prefix and does not end in a parenthesised code, so the trimming has nothing to take away. I note this in the comment there, because a later sentence spread over two lines would lose its second line without warning.

The SQLite sentences name the file, since a computer may have several disks and the clerk or owner has to find the right one. classifySqliteCheck gets only the text today, so it needs the path as a second parameter. classify is a member and can pass m_openSettings.file. Those are the settings of the connection that failed, whereas the stored settings may have changed since. Reading the stored settings again could name a file that had nothing to do with the failure.

In the SQLite classifier, the storage check sits inside the branch where the CHECK pattern did not match. Busy messages and the "len" and "num" checks are thus decided before it, and their results cannot change. Any text that is not one of the three messages still falls through to Other with the text as it came. On the PostgreSQL side the new codes come after the existing ones, and an unknown code still reaches the final return. The raw words are not lost either: classify fills detail from the native error code and error.text(), independently of the description.

Tests should pin both the sentence and what stays the same. Two SQLite cases can be provoked without special hardware: PRAGMA query_only = ON makes a write fail as read-only, and a low PRAGMA max_page_count makes a growing table report a full database. Each test should expect ErrorKind::Other, a description containing the file path, and a detail that still contains SQLite's message. One more case should confirm that an unrelated error, such as a missing table, keeps its raw first line.

@@ -39,9 +39,34 @@
     return uri + QStringLiteral("?mode=rw");
 }
 
+// SQLite's messages for a disk or file that cannot be written, or not reliably. No other value
+// helps the clerk here, so the sentence names the file and what to look at. Busy would promise that
+// a later try may go through, so the kind stays Other. Any other text gives no failure.
+Outcome sqliteStorageFailure(const QString& text, const QString& file) {
+    if (text.contains(QStringLiteral("database or disk is full"))) {
+        return {ErrorKind::Other,
+                QStringLiteral("The disk is full, so the shop's database file %1 cannot grow. "
+                               "Make room on the disk and try again.")
+                    .arg(file)};
+    }
+    if (text.contains(QStringLiteral("attempt to write a readonly database"))) {
+        return {ErrorKind::Other,
+                QStringLiteral("The shop's database file %1 cannot be changed. Check that neither "
+                               "the file nor its folder is write-protected.")
+                    .arg(file)};
+    }
+    if (text.contains(QStringLiteral("disk I/O error"))) {
+        return {ErrorKind::Other,
+                QStringLiteral("The shop's database file %1 could not be read or written. Check "
+                               "its disk and the connection to it.")
+                    .arg(file)};
+    }
+    return {};
+}
+
 // The schema names its SQLite checks "len_<table>_<column>" (text width) and
 // "num_<table>_<column>" (a number column given text).
-Outcome classifySqliteCheck(const QString& text) {
+Outcome classifySqliteCheck(const QString& text, const QString& file) {
     if (text.contains(QStringLiteral("database is locked")) ||
         text.contains(QStringLiteral("database is busy"))) {
         return {ErrorKind::Busy,
@@ -55,6 +80,9 @@
                                                          "([A-Za-z]+)_([A-Za-z0-9]+)"));
     const auto match = check.match(text);
     if (!match.hasMatch()) {
+        if (Outcome storage = sqliteStorageFailure(text, file); storage.failed()) {
+            return storage;
+        }
         return {ErrorKind::Other, text};
     }
     const QString column = match.captured(2) + u'.' + match.captured(3);
@@ -73,6 +101,23 @@
     }
     if (state == u"22P02" || state == u"22003") {
         return {ErrorKind::NotANumber, text};
+    }
+    // Trouble with the server's storage: 53100 is a full disk, 25006 a change tried where only
+    // reading is allowed, 58030 a failed read or write.
+    if (state == u"53100") {
+        return {ErrorKind::Other,
+                QStringLiteral("The disk of the shop's database server is full. Make room on it "
+                               "and try again.")};
+    }
+    if (state == u"25006") {
+        return {ErrorKind::Other,
+                QStringLiteral("The shop's database server allows only reading. Check that it is "
+                               "set to accept changes.")};
+    }
+    if (state == u"58030") {
+        return {ErrorKind::Other,
+                QStringLiteral("The shop's database server could not read or write its disk. "
+                               "Check the server's disk.")};
     }
     return {ErrorKind::Other, text};
 }
@@ -104,7 +149,8 @@
     case ErrorKind::NotFound:
     case ErrorKind::Gone:
         // These kinds already carry a sentence fit for the clerk. Those that break out below may
-        // hold the database's raw text, which is cut to its first line.
+        // hold the database's raw text, which is cut to its first line. The sentences about full
+        // or read-only storage also go that way, so each must be a single line.
         return error.description;
     case ErrorKind::NoConnection:
     case ErrorKind::Other:
@@ -295,8 +341,9 @@
     if (text.isEmpty()) {
         text = error.text().trimmed();
     }
-    Outcome classified = m_openSettings.backend == Backend::Sqlite ? classifySqliteCheck(text)
-                                                                   : classifyPostgres(error, text);
+    Outcome classified = m_openSettings.backend == Backend::Sqlite
+                             ? classifySqliteCheck(text, m_openSettings.file)
+                             : classifyPostgres(error, text);
     // The database's own words are kept in `detail` for the log, since plainWords replaces the
     // description. It chooses by kind, so the classifying must come first.
     classified.detail = error.nativeErrorCode() + u' ' + error.text();
